The tree column tests check hit codes and text indentation for nodes at level 1, and drawing for a node at level 0. A mistake in how the level scales the layout could therefore go unnoticed. Extend the tests so that indentation and hit codes are also checked at levels 0 and 2, and the picture's drawn position is also checked at level 1.

The hit-code loop sends every point of its table through TESTPOINT with the same record, rec, which is a level 1 node. The only other record tested for hits nearby is plain, which has no tree information. In the drawing test, the picture is checked at x 22 and y 4 for a level 0 node, and the next record drawn is again one without tree information. Each kind of check therefore sees one real level, and one level cannot show that the layout moves in proportion to the level.

A concrete mistake shows the gap. Suppose the format added one indentation of 16 pixels for any level above 0, instead of multiplying by the level. The present table would still pass, because both rules agree at level 1. With the cell starting at x 100, a level 2 node has its box from 137, its picture from 153 and its text area from 165. Under the faulty rule, x 137 would already be the picture and return 4, where the new check expects 3 for a node with children. GETVISIND would fail as well: the expected values are 38 for level 0 and 70 for level 2, which is 16 pixels per level plus 16 for the box, 12 for the picture and 10 for the margins.

I keep the existing table as it is and put a second, small table after it. Adding a level to each existing row would rewrite checks that are already good, while the new table only needs the expected indentation and the three starting positions for each level. I write these positions as literal numbers, because computing them from GETLEVELOFFS and GETBOXWIDTH would let a wrong getter shift the expected values too. The level goes into a SCOPED_TRACE, so a failing check names its level.

The points sit on the edges where an off-by-one error would show: the last indentation pixel, the first box pixel, the last pixel before the picture, and both ends of the picture. For a node without children, the last pixel before the picture returns 4, the same rule the present table has at x 136. For the text I probe one pixel past its start, as the present table does at x 150, and I make no claim about the exact first text pixel.

For drawing, a level 1 node goes onto a freshly filled white background, otherwise the red picture from level 0 would still be there. The picture must now be red at x 38, and x 22 must no longer be red, because the box column lies there at level 1. The second check matters, since it catches a picture that is painted at both places. DRAWFACE and DRAWTITLE take the cell by reference, so the child gets its own RECT and does not depend on what the earlier calls leave in cell. The new expectations follow from the positions already checked at levels 0 and 1, so the format itself should need no change.

@@ -67,6 +67,26 @@
                {150, 0, 0},                  {399, 0, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(f->TESTPOINT(POINT{c.x, 5}, cell, c.state, rec.data(), 26), c.hit) << c.x;
+  // The table above is for level 1. Every level moves box, picture and text by 16 pixels.
+  struct LevelCase {
+    int16_t level;
+    unsigned indent;
+    int box, picture, text;  // where each part starts
+  } levels[] = {{0, 16u + 12u + 10u, 105, 121, 133}, {2, 32u + 16u + 12u + 10u, 137, 153, 165}};
+  for (const LevelCase& l : levels) {
+    SCOPED_TRACE(l.level);
+    auto other = node("Node", l.level);
+    auto hit = [&](int x, unsigned state) {
+      return f->TESTPOINT(POINT{x, 5}, cell, state, other.data(), 26);
+    };
+    EXPECT_EQ(f->GETVISIND(other.data(), 26), l.indent);
+    EXPECT_EQ(hit(l.box - 1, RECST_HAVECHILDS), 2);
+    EXPECT_EQ(hit(l.box, RECST_HAVECHILDS), 3);
+    EXPECT_EQ(hit(l.picture - 1, 0), 4);
+    EXPECT_EQ(hit(l.picture, RECST_HAVECHILDS), 4);
+    EXPECT_EQ(hit(l.text - 1, 0), 4);
+    EXPECT_EQ(hit(l.text + 1, 0), 0);
+  }
   auto plain = node("Node", -1);
   EXPECT_EQ(f->TESTPOINT(POINT{150, 5}, cell, 0, plain.data(), 26), 1);
   EXPECT_EQ(f->GETVISIND(plain.data(), 26), 0u);
@@ -99,6 +119,15 @@
   // The picture (red) starts after the box at r.left + 16.
   EXPECT_EQ(GetPixel(dc, 5 + 16 + 1, 4), RGB(200, 0, 0));
   EXPECT_NE(GetPixel(dc, 5 + 16 - 3, 10), RGB(200, 0, 0));
+  // That was level 0. At level 1 the picture starts 16 pixels further right, and the box column
+  // lies where the picture was.
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  auto child = node("Text", 1);
+  RECT child_cell{0, 0, 300, 20};
+  f.DRAWFACE(dc, child_cell, child_cell, RECST_HAVECHILDS, 0, child.data(), 26, 0);
+  f.DRAWTITLE(dc, child_cell, child_cell, RECST_HAVECHILDS, 0, child.data(), 26, 0);
+  EXPECT_EQ(GetPixel(dc, 5 + 16 + 16 + 1, 4), RGB(200, 0, 0));
+  EXPECT_NE(GetPixel(dc, 5 + 16 + 1, 4), RGB(200, 0, 0));
   // A record without tree information draws nothing but the background.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   auto plain = node("Text", -1);
